In the Excel export, the fonts and cell formats that the prologue writes get their index from the order of the calls, while the cells refer to them through the fn and xf constants. Only comments keep the two in step. Likewise, the prologue and CellFormat each work out the numbering of the per-column colour formats. Moving or inserting one call silently gives the header, footer and data cells the wrong look. Make each index come from one definition that both the prologue and the cells use. Exported files must stay byte for byte the same.

A cell in this sheet names its look by a number, and that number is the position of an XF record in the file. WritePrologue writes those records one after another, so today a format's number is decided by how many xf calls run before it. The constants, such as xfCaption = 22 and xfGroup = 23, are a second statement of the same fact. Nothing ties the two together except the comment saying that the order of the eight calls must match the constants.

The fonts have the same weakness. Four Arial fonts are written first, then five WriteFont calls that have to land on indexes 5 to 9 in the order of the fn constants. The jump from 3 to 5 exists because the file format has no font 4, and that too is stated only in a comment. If someone swaps the header and group lines, the file still opens, but captions take the group font and group rows take the header font.

The third case is the block of formats per visible column. WritePrologue builds a colour list, fixed colours first and then at most MaxCustomColors custom ones, and writes one format per colour for each column. CellFormat repeats that arithmetic on its own: it recomputes the number of colours and then returns xfFirstColumn + K * colors plus the colour index. If either side changes its cap or its order, each data cell after the first affected format points at a neighbour's format.

None of this is wrong in the file as it is written now, because the calls do stand in the right order. The cost falls on the next person who adds a format. They have to insert a call at the right place among unlabelled calls and renumber the constants after it, and a mistake shows up as odd colours in a spreadsheet rather than as an error.

What I want is for the constant to be the position. I build the XF records into a list whose index is the XF index, assign each one by name, as in formats[xfCaption], and write the list from start to end once it is complete. The order of the assignments then has no effect on the file. The xf lambda stays, with the same six parameters and the same fields in the same order, but it returns the record's bytes instead of writing them.

The list starts out filled with the default cell format, the one the present code writes as number 15. That serves two purposes. The entry at xfDefault needs no assignment, and a constant that someone declares but forgets to assign yields a plain cell without shifting the formats behind it. An empty record in that place would damage the file, and a missing record would bring back the shifting problem.

Two groups in the fixed part have no constants yet: the five built-in styles, which today become 16 to 20, and the data-cell template at 21. I name their positions xfFirstStyle and xfData. Since the styles fill the gap between them exactly, a static_assert checks that the length of StyleFormats leads from one to the other. Adding a style without moving the later numbers then fails to compile instead of overwriting the template.

For the fonts I use a fixed array of fnFirstColumn entries. It is filled with automatic Arial, and then the five grid fonts are assigned under fnGrid to fnRowFooter. The writing loop leaves out fnSkipped, so ten entries give nine records, as the present calls do. The loop for the column fonts stays as it is. It starts right after the array, so its first font still gets index 10, and its stop at ColumnFont(k) == fnGrid does not change.

For the column formats, the number of colours and the index formula move into two small functions, CellColorCount and ColumnFormat, which both WritePrologue and CellFormat call. The total size of the list is ColumnFormat(visible, colors, 0), the index that the first column past the end would have. The prologue then loops over colour indexes directly and no longer needs a list of colours. This gives the same fills, because FillValue only turns each colour of that list back into its own index before applying the formula. I put the formula itself, index times 64 plus 1, into IndexFill so that FillValue and the loop share it.

Take a grid with two visible columns and three custom colours. Under the present lines each column gets 11 formats, so 22 are written, numbered 29 to 50. CellFormat gives 29 + 11 + 9 = 49 for the second column and colour index 9. Under the new lines the list has 51 entries, and the prologue stores that column's format at ColumnFormat(1, 11, 9), which is 49, with a fill of 9 * 64 + 1 = 577. The present loop reaches the same position with the same fill.

As a second example, suppose the lines for xfSummary and xfSummaryEmpty change places. At present that makes record 24 the format with lines only at the top and bottom, so every summary cell with a value loses its left and right borders while the empty ones gain them. With assignment by name, formats[xfSummary] is still record 24 with borders on all sides, whichever line comes first.

I considered two smaller remedies. One is a counter that is compared with the constant before each call. It would catch a mismatch, but only when an export runs, and the order would still have to be maintained by hand. The other is to split the prologue into member functions for fonts and formats. That would mean changing the class declaration, and it would move the coupling without removing it. File-local helpers are enough here.

The edge cases stay where they are. An unindexed colour still gets 0x81 from FillValue and the white format from CellFormat, which is colour index 1. With more than sixteen custom colours the count is capped for both sides in one place. With no visible column the list ends at the fixed part and the column loops do nothing. The largest list is a few thousand short byte arrays, probably well below the size of the data rows, so holding it briefly in memory is no concern.

ExportGridToExcel and its callers in the list and log views are unaffected, since the bytes do not change. A test should compare the complete output for a grid with bands, grouping, row footers and a summary with the output of the present code. It should also walk the FONT and XF records: for the two-column example it should find nine fixed fonts followed by two column fonts, 51 XF records, and font 6 in record 22. Finally, a data cell in the second column with a known custom colour should point at a record whose fill matches that colour's index.

@@ -3,8 +3,8 @@
  * and calls SaveToFile, which builds the whole file in FStream in a fixed order: the prologue
  * (code page, palette, fonts, number formats, cell formats, column widths), the header rows, one
  * row per exported node with its row footers, an optional summary row, and the end record. Only
- * then is the file written, in one piece. The prologue fixes the font and cell-format indexes that
- * the named constants assume, and it sets FOffset, the visible-column order and the per-column
+ * then is the file written, in one piece. The prologue writes each font and cell format at the
+ * index its constant gives, and it sets FOffset, the visible-column order and the per-column
  * statistics. The rows fill those statistics in, and the footer's formulas read them. FRow counts
  * the sheet row being written throughout.
  */
@@ -59,8 +59,13 @@
 // The formats of the built-in styles Comma, Comma [0], Currency, Currency [0] and Percent.
 constexpr int StyleFormats[] = {33, 31, 32, 30, 13};
 
-// Cell formats (XF indexes) of the fixed part; 21 is the template of the data cells.
-constexpr int xfDefault = 15;
+// Cell formats (XF indexes) of the fixed part. WritePrologue stores each format under its constant
+// and writes them in index order, so these numbers alone decide where a format stands.
+constexpr int xfDefault = 15;    // the indexes below it are style formats
+constexpr int xfFirstStyle = 16; // the built-in styles, in the order of StyleFormats
+constexpr int xfData = 21;       // the template of the data cells
+static_assert(xfFirstStyle + int(std::size(StyleFormats)) == xfData,
+              "the built-in styles must end where the data-cell template stands");
 constexpr int xfCaption = 22;
 constexpr int xfGroup = 23;
 constexpr int xfSummary = 24;
@@ -70,7 +75,8 @@
 constexpr int xfRowFooterEmpty = 28;
 constexpr int xfFirstColumn = 29;
 
-// Font indexes (4 is skipped by the file format).
+// Font indexes. The file format has no font 4: the record after font 3 is font 5.
+constexpr int fnSkipped = 4;
 constexpr int fnGrid = 5;
 constexpr int fnHeader = 6;
 constexpr int fnGroup = 7;
@@ -191,6 +197,34 @@
     if (A & Qt::AlignHCenter)
         return haCentre;
     return haLeft;
+}
+
+// A font of the fixed part, with the arguments WriteFont takes.
+struct TFontSpec
+{
+    QFont Font;
+    quint32 Color = 0;
+    bool Automatic = false;
+};
+
+int CellColorCount(size_t CustomColors)
+{
+    // The colours a data cell can take: the fixed ones, then the custom ones that have an index.
+    return int(FixedColors.size() + std::min<size_t>(CustomColors, MaxCustomColors));
+}
+
+int ColumnFormat(int K, int Colors, int ColorIndex)
+{
+    // The XF index of visible column K with the given colour: each column has one format per
+    // colour, in colour-index order. WritePrologue stores the formats by this number and
+    // CellFormat looks them up by it.
+    return xfFirstColumn + K * Colors + ColorIndex;
+}
+
+quint16 IndexFill(int ColorIndex)
+{
+    // The fill field is the colour index times 64 plus 1: index 8 gives 513.
+    return quint16(ColorIndex * 64 + 1);
 }
 
 bool IsIntegerField(TGridFieldType T)
@@ -364,9 +398,8 @@
 quint16 TdxDBGridExportExcelExt::FillValue(quint32 Color) const
 {
     const int index = ColorIndex(Color);
-    // The fill field is the colour index times 64 plus 1: index 8 gives 513. A colour without an
-    // index gets a fixed fallback value.
-    return index < 0 ? 0x81 : quint16(index * 64 + 1);
+    // A colour without an index gets a fixed fallback value.
+    return index < 0 ? 0x81 : IndexFill(index);
 }
 
 // ---- prologue ------------------------------------------------------------------------------
@@ -453,17 +486,21 @@
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(10);
-    // Fonts 0 to 3 come first. The five grid fonts after them land at indexes 5 to 9 in the order
-    // of the fn constants, and the column fonts follow from 10. The order of these calls must
-    // therefore match those constants.
-    for (int i = 0; i < 4; ++i)
-        WriteFont(arial, 0, true);
     const TGridExportColors& c = Grid->Colors;
-    WriteFont(Grid->Font, ColorKey(c.Font));
-    WriteFont(Grid->HeaderFont, ColorKey(c.HeaderFont));
-    WriteFont(Grid->Font, ColorKey(c.GroupRowText));
-    WriteFont(Grid->BandFont, ColorKey(c.BandFont));
-    WriteFont(Grid->Font, ColorKey(c.RowFooterText));
+    // Each font of the fixed part is stored at its index and written in index order; fonts 0 to 3
+    // stay Arial. The column fonts follow from fnFirstColumn.
+    std::array<TFontSpec, fnFirstColumn> fonts;
+    fonts.fill({arial, 0, true});
+    fonts[fnGrid] = {Grid->Font, ColorKey(c.Font)};
+    fonts[fnHeader] = {Grid->HeaderFont, ColorKey(c.HeaderFont)};
+    fonts[fnGroup] = {Grid->Font, ColorKey(c.GroupRowText)};
+    fonts[fnBand] = {Grid->BandFont, ColorKey(c.BandFont)};
+    fonts[fnRowFooter] = {Grid->Font, ColorKey(c.RowFooterText)};
+    for (int i = 0; i < fnFirstColumn; ++i) {
+        const TFontSpec& font = fonts[size_t(i)];
+        if (i != fnSkipped)
+            WriteFont(font.Font, font.Color, font.Automatic);
+    }
     // The loop stops at the first column that would pass index 255; later columns use the grid
     // font through ColumnFont.
     for (int k = 0; k < int(FVisibleColumns.size()) && ColumnFont(k) != fnGrid; ++k)
@@ -476,27 +513,31 @@
         Record(rtFormat, TBytes().u16(i).u8(int(format.size())).bytes(format));
     }
 
-    auto xf = [this](int font, int format, bool style, quint8 align, quint16 fill,
-                     quint32 borders) {
-        // Style formats have no parent; cell formats hang on style 0 and use all their own
-        // attributes.
-        Record(rtXF, TBytes()
-                         .u8(font)
-                         .u8(format)
-                         .u16(style ? 0xFFF5 : 0x0001)
-                         .u8(align | vaBottom)
-                         .u8(style ? 0x00 : 0xFC)
-                         .u16(fill)
-                         .u32(borders));
+    // Style formats have no parent; cell formats hang on style 0 and use all their own attributes.
+    auto xf = [](int font, int format, bool style, quint8 align, quint16 fill,
+                 quint32 borders) -> QByteArray {
+        return TBytes()
+            .u8(font)
+            .u8(format)
+            .u16(style ? 0xFFF5 : 0x0001)
+            .u8(align | vaBottom)
+            .u8(style ? 0x00 : 0xFC)
+            .u16(fill)
+            .u32(borders);
     };
-    // The first 15 formats are style formats, with their fonts from this table; the five style
-    // formats written after format 15 become 16 to 20.
-    static constexpr int styleFonts[15] = {0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int font : styleFonts)
-        xf(font, 0, true, haGeneral, 0, 0);
-    xf(0, 0, false, haGeneral, 0, 0); // 15: the default cell format
-    for (int format : StyleFormats)
-        xf(1, format, true, haGeneral, 0, 0);
+    // The list holds every cell format at its XF index and is written once it is complete, so the
+    // order of the assignments does not matter. It starts as copies of the default cell format,
+    // which the entry at xfDefault stays.
+    const int visible = int(FVisibleColumns.size());
+    const int colors = CellColorCount(FCustomColors.size());
+    std::vector<QByteArray> formats(size_t(ColumnFormat(visible, colors, 0)),
+                                    xf(0, 0, false, haGeneral, 0, 0));
+    // The fonts of the style formats below xfDefault; the ones not listed use font 0.
+    static constexpr int styleFonts[xfDefault] = {0, 1, 1, 2, 2};
+    for (int i = 0; i < xfDefault; ++i)
+        formats[size_t(i)] = xf(styleFonts[i], 0, true, haGeneral, 0, 0);
+    for (int i = 0; i < int(std::size(StyleFormats)); ++i)
+        formats[size_t(xfFirstStyle + i)] = xf(1, StyleFormats[i], true, haGeneral, 0, 0);
     // A frame or grid-line colour without an index draws in colour 0. With ShowGrid off, data
     // cells have no borders.
     const int frame = std::max(ColorIndex(ColorKey(c.WindowFrame)), 0);
@@ -504,32 +545,30 @@
         Grid->ShowGrid ? Borders(sdAll, std::max(ColorIndex(ColorKey(c.GridLine)), 0)) : 0;
     const quint16 header = FillValue(ColorKey(c.Header));
     const quint16 rowFooter = FillValue(ColorKey(c.RowFooter));
-    // These eight calls write cell formats 21 to 28. Their order must match the xf constants: 22
-    // caption, 23 group, 24 summary, 25 empty summary, 26 band, 27 row footer, 28 empty row
-    // footer.
-    xf(fnGrid, 0, false, haLeft, FillValue(ColorKey(c.Grid)), dataBorders);
-    xf(fnHeader, 0, false, haCentre, header, Borders(sdAll, frame));
-    xf(fnGroup, 0, false, haLeft, FillValue(ColorKey(c.GroupRow)), 0);
-    xf(fnGrid, 0, false, haCentre, header, Borders(sdAll, 23));
-    xf(fnGrid, 0, false, haCentre, header, Borders(sdTop | sdBottom, 23));
-    xf(fnBand, 0, false, haCentre, FillValue(ColorKey(c.Band)),
-       Borders(sdLeft | sdTop | sdRight, frame));
-    xf(fnRowFooter, 0, false, haLeft, rowFooter, Borders(sdAll, 23));
-    xf(fnRowFooter, 0, false, haLeft, rowFooter, Borders(sdTop | sdBottom, 23));
-
-    // This colour list has the order and length CellFormat assumes: the eight fixed colours, then
-    // at most sixteen custom ones. Each visible column gets one format per colour, with the
-    // column's font and alignment and a different fill. Example: 2 columns and 3 custom colours
-    // write 22 formats, 29 to 50.
-    std::vector<quint32> colors(FixedColors.begin(), FixedColors.end());
-    colors.insert(colors.end(), FCustomColors.begin(),
-                  FCustomColors.begin() + std::min<size_t>(FCustomColors.size(), MaxCustomColors));
-    for (int k = 0; k < int(FVisibleColumns.size()); ++k) {
+    // A footer cell with a value is framed; an empty one continues the lines above and below.
+    const quint32 framed = Borders(sdAll, 23);
+    const quint32 lines = Borders(sdTop | sdBottom, 23);
+    formats[xfData] = xf(fnGrid, 0, false, haLeft, FillValue(ColorKey(c.Grid)), dataBorders);
+    formats[xfCaption] = xf(fnHeader, 0, false, haCentre, header, Borders(sdAll, frame));
+    formats[xfGroup] = xf(fnGroup, 0, false, haLeft, FillValue(ColorKey(c.GroupRow)), 0);
+    formats[xfSummary] = xf(fnGrid, 0, false, haCentre, header, framed);
+    formats[xfSummaryEmpty] = xf(fnGrid, 0, false, haCentre, header, lines);
+    formats[xfBand] = xf(fnBand, 0, false, haCentre, FillValue(ColorKey(c.Band)),
+                         Borders(sdLeft | sdTop | sdRight, frame));
+    formats[xfRowFooter] = xf(fnRowFooter, 0, false, haLeft, rowFooter, framed);
+    formats[xfRowFooterEmpty] = xf(fnRowFooter, 0, false, haLeft, rowFooter, lines);
+
+    // Each visible column gets one format per colour, with the column's font and alignment and a
+    // different fill. Example: 2 columns and 3 custom colours take 22 formats, 29 to 50.
+    for (int k = 0; k < visible; ++k) {
         const quint8 align =
             HorizontalAlignment(Grid->Columns[size_t(FVisibleColumns[size_t(k)])].Alignment);
-        for (quint32 color : colors)
-            xf(ColumnFont(k), 0, false, align, FillValue(color), dataBorders);
-    }
+        for (int index = 0; index < colors; ++index)
+            formats[size_t(ColumnFormat(k, colors, index))] =
+                xf(ColumnFont(k), 0, false, align, IndexFill(index), dataBorders);
+    }
+    for (const QByteArray& format : formats)
+        Record(rtXF, format);
 
     auto colInfo = [this](int col, int width) {
         // Each record covers one column only, since its first and last column are the same.
@@ -608,13 +647,11 @@
 
 int TdxDBGridExportExcelExt::CellFormat(int K, quint32 Color) const
 {
-    // Each visible column has one format per colour of the fixed list and the first custom
-    // colours, in colour-index order; a colour without a format takes the white one.
-    const int colors = FixedColors.size() + std::min(int(FCustomColors.size()), MaxCustomColors);
+    // A colour without a format takes the white one, colour index 1.
     // Example: with 3 custom colours each column has 11 formats. For the third column (K 2) and
     // colour index 9 the format is 29 + 22 + 9 = 60; an unindexed colour at K 0 gives 30.
     const int index = ColorIndex(Color);
-    return xfFirstColumn + K * colors + (index >= 0 ? index : 1);
+    return ColumnFormat(K, CellColorCount(FCustomColors.size()), index >= 0 ? index : 1);
 }
 
 void TdxDBGridExportExcelExt::WriteCell(const TGridExportNode& Node, int K)
